The codec tests check the decoding results documented in ImageCodecs.h only in parts. Row order of the decoded bitmap goes unchecked, the pixel format of a decoded JPEG is assumed, and the out-of-table palette case that should read as black looks at blue alone. There is no direct coverage for format detection, for a 24-bit bitmap saved as PNG, for damaged PNG and JPEG headers, or for a decoder given another format's file. Please cover these, and hold mutated files that still decode to the same documented result, so that a decoder cannot drift from its contract unnoticed.

ImageCodecs.h makes specific promises about a decode. BMP files with 24 bits or a palette become Bgr24, and BMP files with 32 bits become Bgra32. PNG always becomes Bgra32, opaque when the file has no alpha, and JPEG always becomes Bgr24. Rows are top-down in every case. Callers that walk pixels with Row() or Row32() rely on those facts, so the tests should state them as plainly as the header does.

The present tests state them unevenly. The BMP round trip checks ok(), the pixel format and the bit count. The JPEG test checks ok(), the reported format and the bit count, then reads pixels at three bytes each without confirming that the bitmap is Bgr24. The disk test checks only ok() before it compares pixels. The mutation loop asks only whether the bitmap is empty.

The cause is that each test spells out its own subset of the contract. Adding the missing expectations to each test separately would repeat the same rules in several places and let them diverge again. I prefer one helper, ExpectDecoded, which takes the result and the expected ImageFormat and derives the rest, and a small ExpectRejected for the failing side.

Inside ExpectDecoded, the pixel format follows from two inputs. PNG means four bytes per pixel, JPEG means three, and BMP means four only when info.bitsPerPixel is 32. The JPEG rule must not look at the bit count, because the CMYK fixture reports 32 bits while its bitmap is still Bgr24. A result with three bytes per pixel must also report hasAlpha as false, since it has nowhere to keep alpha.

I leave one point out on purpose. For a 32-bit BMP the header says that the fourth byte becomes alpha, but it does not say clearly whether hasAlpha is then set. The helper therefore expects nothing about hasAlpha in that case. A test that guessed here would pin down behaviour that the interface never settles.

Row order shows why the pixel comparison alone is not enough. ExpectSamePixels goes through Row(y), which maps a row index to storage for either order. If DecodeBmp returned a BottomUp bitmap with the right picture, the present round trip would pass, although the header promises top-down rows and Stride() would be negative. With the helper, the same result fails on Order().

The palette case has a similar hole. The file holds a single palette word, 0x123456, and a pixel with index 200, and the comment says that the pixel reads as black. The present check looks at byte 0 only. A decoder that returned the bytes 0x00, 0x34 and 0x12 would pass today, although that colour is not black. Checking all three channels makes that result fail at channel 1.

For PNG, the opaque path already loops over the pixels and expects an alpha byte of 0xFF. That rule belongs to any PNG without alpha, so I move the loop into the helper, where it runs whenever the format is Png and hasAlpha is false. The test still expects hasAlpha to be false, so the loop cannot be skipped without a failure. A 24-bit bitmap needs a case of its own, because the header says it is written as PNG without alpha, and that should hold for both PngAlpha values and both row orders. With Keep and a Bgr24 sample, I expect 24 bits, no alpha, and a Bgra32 bitmap whose alpha is 0xFF throughout.

The damaged PNG cases follow from the file layout. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold no pixel data at all. Width and height are big-endian words, and their low bytes sit at offsets 19 and 23. The sample is 5 by 3, so writing 0 at offset 19 turns the width from 5 into 0. The chunk checksum is then wrong as well, so the decoder may object to either fault. That is why I expect a rejection and an empty bitmap, but no particular message text.

JPEG needs more care, because a JPEG library commonly tolerates missing data at the end of the scan and fills in the rest. Cutting a fixture in the middle might therefore decode, and a test that expected an error there would rest on library behaviour. Twenty bytes avoid the question. The start marker, the smallest frame header and the smallest scan header already need 25 bytes, so no picture can be described in 20.

DetectImageFormat is public and decides what DecodeImage does, so it deserves direct checks. I give one BMP, one PNG and one JPEG to it, to DecodeImage and to all three specific decoders. The matching decoder must return the documented result and the other two must refuse the file. Empty input and the GIF signature must both be detected as Unknown.

Moving assertions into a void helper has one trap: a fatal failure returns from the helper and not from the test. A caller that then read Row(4) of an empty bitmap would go out of bounds. Callers that read pixels afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the present ASSERT_TRUE lines give.

In the mutation loop, DetectImageFormat(data) supplies the expected format for data that still decodes, because DecodeImage chooses its decoder by the signature. The helper uses non-fatal expectations too, so the loop checks HasFailure() after each round and stops with the round number. Without that, one broken rule could repeat its message over the remaining rounds. I also decode the unmodified seeds first. A fixture that could not be read would otherwise contribute only empty data, which counts as rejected and looks like a normal outcome.

I keep the seeds, the fixed random seed and the round count as they are, so the loop applies the same mutations as before and only judges the results more strictly. No expectation is loosened: where a check on ok(), on the format or on alpha leaves a test, the helper makes the same check. What remains to be confirmed by running the suite is that the decoders keep each of these header promises, which I expect because the header states them without exceptions.

@@ -56,6 +56,35 @@
             << x << "," << y << " channel " << c;
 }
 
+// Checks a successful decode against what ImageCodecs.h promises for the file's format: the
+// reported format, the bitmap's pixel format, top-down rows, and opaque pixels when a PNG stores
+// no alpha.
+void ExpectDecoded(const DecodedImage& d, ImageFormat format) {
+  // A fatal failure leaves only this helper, so callers that go on to read pixels wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(d.ok()) << Utf16ToUtf8(d.error);
+  ASSERT_FALSE(d.bitmap.Empty());
+  EXPECT_EQ(d.info.format, format);
+  EXPECT_EQ(d.bitmap.Order(), RowOrder::TopDown);
+  // PNG always becomes Bgra32 and JPEG always Bgr24, even from a 32-bit CMYK file. A BMP becomes
+  // Bgra32 only when the file itself stores 32 bits per pixel.
+  const bool four_bytes = format == ImageFormat::Png ||
+                          (format == ImageFormat::Bmp && d.info.bitsPerPixel == 32);
+  ASSERT_EQ(d.bitmap.Format(), four_bytes ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
+  // A Bgr24 bitmap has nowhere to keep alpha, so info must not report any.
+  EXPECT_TRUE(four_bytes || !d.info.hasAlpha);
+  if (format != ImageFormat::Png || d.info.hasAlpha) return;
+  for (int y = 0; y < d.bitmap.Height(); ++y)
+    for (int x = 0; x < d.bitmap.Width(); ++x)
+      ASSERT_EQ(d.bitmap.Row32(y)[x] >> 24, 0xFFu) << x << "," << y;
+}
+
+// Checks a failed decode: an error text and no pixels.
+void ExpectRejected(const DecodedImage& d, const char* what) {
+  EXPECT_FALSE(d.ok()) << what;
+  EXPECT_TRUE(d.bitmap.Empty()) << what;
+}
+
 TEST(ImageCodecs, BmpRoundTripsKeepPixelsAndFormat) {
   // Each of the four format and row order pairs must decode to the same format, bit count and
   // pixels by position.
@@ -65,7 +94,7 @@
       std::vector<std::uint8_t> bytes;
       ASSERT_EQ(EncodeBmp(in, &bytes), u"");
       DecodedImage out = DecodeBmp(bytes);
-      ASSERT_TRUE(out.ok()) << Utf16ToUtf8(out.error);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(out, ImageFormat::Bmp));
       EXPECT_EQ(out.bitmap.Format(), format);
       EXPECT_EQ(out.info.bitsPerPixel, format == PixelFormat::Bgra32 ? 32 : 24);
       ExpectSamePixels(in, out.bitmap, format == PixelFormat::Bgra32);
@@ -130,7 +159,7 @@
       for (auto& r : use)
         for (int& v : r) v &= 1;
     DecodedImage d = DecodeBmp(PaletteBmp(bpp, 3, 2, palette, use));
-    ASSERT_TRUE(d.ok()) << bpp << ": " << Utf16ToUtf8(d.error);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, ImageFormat::Bmp)) << "bpp " << bpp;
     // Palette images expand to Bgr24 while info keeps the stored bit count.
     EXPECT_EQ(d.bitmap.Format(), PixelFormat::Bgr24);
     EXPECT_EQ(d.info.bitsPerPixel, bpp);
@@ -145,8 +174,8 @@
   }
   // An index past the colour table reads as black instead of reading past it.
   DecodedImage d = DecodeBmp(PaletteBmp(8, 1, 1, {0x123456}, {{200}}));
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d.bitmap.Row(0)[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, ImageFormat::Bmp));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(d.bitmap.Row(0)[c], 0) << "channel " << c;
 }
 
 TEST(ImageCodecs, CorruptBmpHeadersGiveClearErrors) {
@@ -185,21 +214,109 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(EncodePng(in, &bytes), u"");
   DecodedImage out = DecodePng(bytes);
-  ASSERT_TRUE(out.ok()) << Utf16ToUtf8(out.error);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(out, ImageFormat::Png));
+  EXPECT_EQ(out.info.bitsPerPixel, 32);
   EXPECT_TRUE(out.info.hasAlpha);
   EXPECT_EQ(out.bitmap.Format(), PixelFormat::Bgra32);
   ExpectSamePixels(in, out.bitmap, true);
 
   // With PngAlpha::Opaque, DecodeImage reports 24 bits and no alpha, yet the bitmap it returns is
-  // read with Row32 and every alpha byte must be 0xFF.
+  // Bgra32; ExpectDecoded then requires every alpha byte to be 0xFF.
   ASSERT_EQ(EncodePng(in, &bytes, PngAlpha::Opaque), u"");
   out = DecodeImage(bytes);
-  ASSERT_TRUE(out.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(out, ImageFormat::Png));
   EXPECT_FALSE(out.info.hasAlpha);
   EXPECT_EQ(out.info.bitsPerPixel, 24);
   ExpectSamePixels(in, out.bitmap, false);
-  for (int y = 0; y < out.bitmap.Height(); ++y)
-    for (int x = 0; x < out.bitmap.Width(); ++x) EXPECT_EQ(out.bitmap.Row32(y)[x] >> 24, 0xFFu);
+}
+
+TEST(ImageCodecs, PngOfA24BitBitmapHasNoAlpha) {
+  // A Bgr24 bitmap has no alpha to keep, so both PngAlpha values must give the same kind of file.
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    for (PngAlpha alpha : {PngAlpha::Keep, PngAlpha::Opaque}) {
+      PixelBitmap in = Sample(PixelFormat::Bgr24, order);
+      std::vector<std::uint8_t> bytes;
+      ASSERT_EQ(EncodePng(in, &bytes, alpha), u"");
+      DecodedImage out = DecodePng(bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(out, ImageFormat::Png));
+      EXPECT_FALSE(out.info.hasAlpha);
+      EXPECT_EQ(out.info.bitsPerPixel, 24);
+      ExpectSamePixels(in, out.bitmap, false);
+    }
+  }
+}
+
+TEST(ImageCodecs, DamagedPngAndJpegFilesAreRejected) {
+  std::vector<std::uint8_t> png;
+  ASSERT_EQ(EncodePng(Sample(PixelFormat::Bgra32, RowOrder::TopDown), &png), u"");
+  // The 8-byte signature and the 25-byte IHDR chunk come first, so the first 33 bytes hold no
+  // pixel data. IHDR stores width and height as big-endian words with their low bytes at 19 and 23.
+  ASSERT_GT(png.size(), 33u);
+  auto head = [&](size_t n) { return std::vector<std::uint8_t>(png.begin(), png.begin() + n); };
+  auto with = [&](size_t at, std::uint8_t v) { auto b = png; b[at] = v; return b; };
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases = {
+      {"PNG signature only", head(8)},
+      {"PNG cut inside IHDR", head(20)},
+      {"PNG without pixel data", head(33)},
+      {"half a PNG", head(png.size() / 2)},
+      {"PNG of zero width", with(19, 0)},
+      {"PNG of zero height", with(23, 0)},
+  };
+  for (const Case& c : cases) {
+    ExpectRejected(DecodePng(c.bytes), c.what);
+    ExpectRejected(DecodeImage(c.bytes), c.what);
+  }
+  // The start marker, the smallest frame header and the smallest scan header take 25 bytes, so 20
+  // bytes cannot describe a picture. Later cuts are left out: a decoder may fill in a short scan.
+  for (const char* f : {"colour.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"}) {
+    std::vector<std::uint8_t> jpeg = ReadFixture(f);
+    ASSERT_GT(jpeg.size(), 20u) << f;
+    jpeg.resize(20);
+    ExpectRejected(DecodeJpeg(jpeg), f);
+    ExpectRejected(DecodeImage(jpeg), f);
+  }
+}
+
+TEST(ImageCodecs, EachDecoderReadsOnlyItsOwnFormat) {
+  struct Case {
+    const char* what;
+    ImageFormat format;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases = {
+      {"BMP file", ImageFormat::Bmp, {}},
+      {"PNG file", ImageFormat::Png, {}},
+      {"JPEG file", ImageFormat::Jpeg, ReadFixture("colour.jpg")},
+  };
+  ASSERT_EQ(EncodeBmp(Sample(PixelFormat::Bgr24, RowOrder::BottomUp), &cases[0].bytes), u"");
+  ASSERT_EQ(EncodePng(Sample(PixelFormat::Bgra32, RowOrder::BottomUp), &cases[1].bytes), u"");
+  struct Decoder {
+    ImageFormat format;
+    DecodedImage (*decode)(std::span<const std::uint8_t>);
+  };
+  const Decoder decoders[] = {
+      {ImageFormat::Bmp, DecodeBmp},
+      {ImageFormat::Png, DecodePng},
+      {ImageFormat::Jpeg, DecodeJpeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DetectImageFormat(c.bytes), c.format);
+    ExpectDecoded(DecodeImage(c.bytes), c.format);
+    for (const Decoder& decoder : decoders) {
+      DecodedImage d = decoder.decode(c.bytes);
+      if (decoder.format == c.format) {
+        ExpectDecoded(d, c.format);
+      } else {
+        ExpectRejected(d, c.what);
+      }
+    }
+  }
+  EXPECT_EQ(DetectImageFormat({}), ImageFormat::Unknown);
 }
 
 TEST(ImageCodecs, JpegVariantsDecodeToTheirColours) {
@@ -218,8 +335,7 @@
     std::vector<std::uint8_t> bytes = ReadFixture(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     DecodedImage d = DecodeImage(bytes);
-    ASSERT_TRUE(d.ok()) << c.file << ": " << Utf16ToUtf8(d.error);
-    EXPECT_EQ(d.info.format, ImageFormat::Jpeg);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, ImageFormat::Jpeg)) << c.file;
     EXPECT_EQ(d.info.bitsPerPixel, c.bits) << c.file;
     ASSERT_EQ(d.bitmap.Width(), 16);
     ASSERT_EQ(d.bitmap.Height(), 8);
@@ -239,11 +355,12 @@
 TEST(ImageCodecs, UnknownDataAndFileErrorsAreReported) {
   // A GIF signature is not among the recognised formats, which gives the exact message below.
   std::vector<std::uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a'};
+  EXPECT_EQ(DetectImageFormat(junk), ImageFormat::Unknown);
   DecodedImage d = DecodeImage(junk);
-  EXPECT_FALSE(d.ok());
+  ExpectRejected(d, "GIF signature");
   EXPECT_EQ(d.error, u"The data is not a BMP, PNG or JPEG image.");
   d = LoadImageFile(u"/nonexistent/dir/skin.png");
-  EXPECT_FALSE(d.ok());
+  ExpectRejected(d, "missing file");
   // The error for a file that cannot be opened names the path.
   EXPECT_NE(d.error.find(u"/nonexistent/dir/skin.png"), std::u16string::npos);
   EXPECT_NE(SavePngFile(Sample(PixelFormat::Bgra32, RowOrder::TopDown), u"/nonexistent/dir/x.png"), u"");
@@ -265,8 +382,8 @@
   ASSERT_EQ(SaveBmpFile(in, bmp), u"");
   ASSERT_EQ(SavePngFile(in, png), u"");
   DecodedImage a = LoadImageFile(bmp), b = LoadImageFile(png);
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(b.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(a, ImageFormat::Bmp));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(b, ImageFormat::Png));
   // Both files must keep alpha, the BMP included, since the sample is Bgra32.
   ExpectSamePixels(in, a.bitmap, true);
   ExpectSamePixels(in, b.bitmap, true);
@@ -284,6 +401,10 @@
   EncodePng(Sample(PixelFormat::Bgra32, RowOrder::TopDown), &bytes);
   seeds.push_back(bytes);
   for (const char* f : {"colour.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"}) seeds.push_back(ReadFixture(f));
+  // The unmodified seeds must decode; a missing fixture would otherwise only count as rejected.
+  for (size_t i = 0; i < seeds.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(DecodeImage(seeds[i]), DetectImageFormat(seeds[i])))
+        << "seed " << i;
   // A fixed seed makes every run apply the same mutations, so a failure can be replayed.
   std::mt19937 rng(20261212);
   int decoded = 0, rejected = 0;
@@ -305,11 +426,14 @@
     DecodedImage d = DecodeImage(data);
     if (d.ok()) {
       ++decoded;
-      ASSERT_FALSE(d.bitmap.Empty());
+      // DecodeImage picks the decoder by the signature, so the mutated data names the format.
+      ExpectDecoded(d, DetectImageFormat(data));
     } else {
       ++rejected;
-      ASSERT_TRUE(d.bitmap.Empty());
-    }
+      ExpectRejected(d, "mutated file");
+    }
+    // The helpers do not end the test, so the first bad round stops it here.
+    if (HasFailure()) FAIL() << "round " << round;
   }
   // Both counts must be positive, showing the mutations reach both the success and the error path.
   EXPECT_GT(decoded, 0);
